The parameter form and the echo of the parameters share the same text rows, but dat_in, clr_txt and result each spell those rows out as bare numbers. The form's column and the screen width are also written here a second time, although the text tables already define them for their room checks. Each field is read through an untyped pointer plus a separate type tag, so a wrong pairing would compile and corrupt a variable. Please give the layout one definition and make the type of an answer follow from its variable. Screen output, prompts and retry behaviour must stay exactly as they are.

The form asks for its parameters from row 7 downwards, and result prints their values back on the same rows. That correspondence is real, because the trace mass is asked on row 7 and echoed on row 7, and so on down to the mode on row 13. Nothing in the code states it, though. dat_in has the literals 7 to 14, clr_txt loops from 7 to 13, and result repeats 7 to 13 in its locate calls. Moving the form down by one row means changing all three functions consistently, and a missed number still compiles and puts a value on another parameter's line.

The column has a similar problem. This code defines its own kFormColumn as 8, while text_places in the texts header has a kFormColumn of 8 from which it works out kPromptCells and kEchoCells, the room each prompt and echo may take. The screen width is also duplicated, as the 80 in the blanking printf against kScreenCells. If only the local column changed, the room figures would go on describing a column the form no longer uses. I want the drawing code to use the same constants as those figures, so I bring both names in with using-declarations and drop the local copy.

The second weakness is how ask reads an answer. It takes a Field tag and a void pointer, and the tag alone decides whether the pointer is cast to double* or int*. The compiler cannot relate the two arguments. It gets no help from scanf either, because the platform declares printf with a format attribute but scanf without one. The calls in dat_in are all paired correctly today, so this is a trap for the next field and not a present fault.

The mode field shows what the trap would cost. If it were asked with Field::Real, typing 1 would make scanf store the eight bytes of the double 1.0 through a pointer to a four-byte int. On a little-endian machine the int would receive the low half, which is 0, so the test for *ch == 1 would fail and the number of collisions would not be asked. The other four bytes would overwrite whatever lies beside ch in the caller. With the type taken from the pointer, that call can no longer be written.

For the reading I use two small overloads of read_answer, one for double* with "%lf" and one for int* with "%d", and make ask a template over the type of the answer. The conversion is then chosen by overload resolution, and Field disappears together with the casts. A pointer of any other type, such as float*, fails to compile instead of being reinterpreted. Two complete copies of ask would also be type-safe, but they would duplicate the retry loop, which is the part most worth having once.

For the rows I use a plain enumeration that starts at 7 and counts up, with one name per parameter. I considered a table that pairs each row with its prompt and its echo, in the manner of the places table in the texts header. It fits badly here, because the mode has two possible echo texts and no number to print, while the collisions field has a prompt and no echo. Two of the eight entries would need special handling, and dat_in would still have to match each entry with its own parameter. Named rows give the shared definition without that machinery. An unscoped enumeration converts to int, so locate and the loop in clr_txt take the names directly.

The collisions row needs some care. It is row 14, it is asked only when the mode is 1, and clr_txt stops at row 13. I keep that boundary by ending the loop at kModeRow, and the comment on the enumeration says that the echo rows end there. Extending the clearing to row 14 would change what appears on the screen, which is not wanted here. Whether something else clears that row between the form and the echo would have to be checked separately.

Two inputs show that the behaviour holds. If the user types 12.5 for the trace mass, the present code goes to column 8 of row 7, prints the prompt and reads with "%lf" into mt, and the new code does the same because mt is a double*. If the user types abc, the conversion count is 0 in both versions. The rest of the line is discarded, the bell sounds, 71 blanks are written from column 8, since 80 - 8 - 1 is 71, and the field is asked again. The variable keeps its value in the meantime.

The signatures of dat_in, clr_txt and result do not change. The program's flow passes addresses of doubles for the real parameters and of an int for the mode, so its calls compile and behave as before. The order of the fields, the texts and the sequence of locate and printf calls are unchanged too, so the console receives the same bytes.

A test should pin down the layout and the retry. Filling in the form with mode 1 should leave the eight prompts on rows 7 to 14 from column 8, and with any other mode row 14 should not be asked. Typing a word at a real field and another at the mode field would exercise both overloads through the loop. After result, the six values and the mode text should stand on rows 7 to 13, each on the row where it was asked.

@@ -7,26 +7,47 @@
 namespace zepha {
 
 namespace {
-constexpr int kFormColumn = 8;
+// The column and the screen's width are those the rooms of the texts are worked out from.
+using text_places::kFormColumn;
+using text_places::kScreenCells;
 
-enum class Field { Real, Integer };
+// The text row of each parameter, the same for its prompt and for its echo. The number of
+// collisions is only asked, never echoed: the echo rows end with the mode's.
+enum Row : int {
+    kTraceMassRow = 7,
+    kBrownianMassRow,
+    kTraceSpeedRow,
+    kBrownianSpeedRow,
+    kAngleRow,
+    kPushRow,
+    kModeRow,
+    kCollisionsRow,
+};
+
+// Reads one answer, converted as the type of its variable asks; gives what scanf gives.
+int read_answer(double* into) {
+    return scanf("%lf", into);
+}
+
+int read_answer(int* into) {
+    return scanf("%d", into);
+}
 
 // Asks one field at its row. Text that does not convert at all is thrown away with the rest
 // of its line and the field is asked again, with the bell; the variable keeps its value.
-void ask(int row, const char* prompt, Field field, void* into) {
+template <class Answer>
+void ask(int row, const char* prompt, Answer* into) {
     for (;;) {
         locate(kFormColumn, row);
         printf("%s", prompt);
-        int converted = field == Field::Real ? scanf("%lf", static_cast<double*>(into))
-                                             : scanf("%d", static_cast<int*>(into));
-        if (converted == 1) {
+        if (read_answer(into) == 1) {
             return;
         }
         pc98::discard_input_line();
         beep();
         // Blank what was typed after the prompt before asking again.
         locate(kFormColumn, row);
-        printf("%*s", 80 - kFormColumn - 1, "");
+        printf("%*s", kScreenCells - kFormColumn - 1, "");
     }
 }
 
@@ -36,20 +57,20 @@
             double* no) {
     const Texts& text = texts();
     color(0);
-    ask(7, text.prompt_trace_mass, Field::Real, mt);
-    ask(8, text.prompt_brownian_mass, Field::Real, mb);
-    ask(9, text.prompt_trace_speed, Field::Real, ut);
-    ask(10, text.prompt_brownian_speed, Field::Real, vb);
-    ask(11, text.prompt_angle, Field::Real, ai);
-    ask(12, text.prompt_push, Field::Real, ax);
-    ask(13, text.prompt_mode, Field::Integer, ch);
+    ask(kTraceMassRow, text.prompt_trace_mass, mt);
+    ask(kBrownianMassRow, text.prompt_brownian_mass, mb);
+    ask(kTraceSpeedRow, text.prompt_trace_speed, ut);
+    ask(kBrownianSpeedRow, text.prompt_brownian_speed, vb);
+    ask(kAngleRow, text.prompt_angle, ai);
+    ask(kPushRow, text.prompt_push, ax);
+    ask(kModeRow, text.prompt_mode, ch);
     if (*ch == 1) {
-        ask(14, text.prompt_collisions, Field::Real, no);
+        ask(kCollisionsRow, text.prompt_collisions, no);
     }
 }
 
 void clr_txt() {
-    for (int row = 7; row <= 13; ++row) {
+    for (int row = kTraceMassRow; row <= kModeRow; ++row) {
         locate(kFormColumn, row);
         printf("%s", texts().echo_blank);
     }
@@ -60,19 +81,19 @@
     clr_txt();
     // The formats come from the language's table; each has the one %5.3lf of its line, which
     // the table's test holds every language to.
-    locate(kFormColumn, 7);
+    locate(kFormColumn, kTraceMassRow);
     printf(text.echo_trace_mass, mt);
-    locate(kFormColumn, 8);
+    locate(kFormColumn, kBrownianMassRow);
     printf(text.echo_brownian_mass, mb);
-    locate(kFormColumn, 9);
+    locate(kFormColumn, kTraceSpeedRow);
     printf(text.echo_trace_speed, ut);
-    locate(kFormColumn, 10);
+    locate(kFormColumn, kBrownianSpeedRow);
     printf(text.echo_brownian_speed, vb);
-    locate(kFormColumn, 11);
+    locate(kFormColumn, kAngleRow);
     printf(text.echo_angle, ai);
-    locate(kFormColumn, 12);
+    locate(kFormColumn, kPushRow);
     printf(text.echo_push, ax);
-    locate(kFormColumn, 13);
+    locate(kFormColumn, kModeRow);
     if (ch == 1) {
         printf("%s", text.echo_mode_movement);
     } else {
